Scripted dialogs hold their mutex for longer than the work needs. Each dialog call copies its strings, and any file or folder answer on its way back, while other threads wait to queue answers or read the log. The one-path file answer copies its path twice, and an unexpected call sends its stderr report in several small writes. Please cut this cost, since tests and benchmarks go through these calls constantly. Answers, recorded calls, their order, the report's text and the wake-up of waiting threads must stay as they are.

All four dialog methods start the same way: they take `m_mutex` and then build the `DialogCall`. Building it copies the caller's strings. For `MessageBox` that means the caption and the text. For `GetFileName` it means the title, the proposed file name and then the whole `FileDialogRequest`, which holds those two strings again along with its filter, default extension and initial directory. None of these copies involves the queues or the log, yet any thread that wants the mutex waits for them.

The way out has the same problem. `GetFileName` ends with `return *answer`, where `answer` is a local `std::optional<FileDialogResult>`. `*answer` is an lvalue, so the vector of paths is copied and the original is destroyed straight afterwards. `BrowseForFolder` does the same to its string with `answer ? *answer : std::nullopt`. The return value is also built before the `lock_guard` is destroyed, so both copies happen under the mutex.

A multi-select answer shows it well. Suppose the queue holds a result with `ok` true, the paths `/tmp/a.jpg`, `/tmp/b.jpg` and `/tmp/c.jpg`, and filter index 1. Today the caller receives a second vector with three newly copied strings, and the first vector is thrown away. If I move from the optional instead, the caller receives the same three paths and the same index, but the vector's buffer simply changes owner.

I therefore want each dialog method in three steps. It builds the record with no lock held, then takes the answer and records the call in one short locked block, and finally hands the answer over after the block ends. The arguments belong to the caller and `Calls` returns a copy of the log, so reading them before locking does not touch anything the mutex protects.

It is tempting to go further and use one lock for taking the answer and another for recording. I reject that, because two threads could then take answers in one order and appear in the log in the other. Someone could also see an answer gone from its queue with no call to account for it. `Take` and `Record` have to stay inside the same critical section, and they do.

`notify_all` is also best left where it is. Notifying after the unlock would spare a woken thread a brief wait for the mutex, but it creates a lifetime hazard. A test may return from `WaitForCalls` and destroy the script while the dialog thread has yet to touch `m_called`. When the notification happens under the lock, the waiter cannot get past its wait until that access is over. I want a comment to say so, because this is the next thing somebody would try to optimise. After the locked block the dialog methods use only locals and their arguments.

The report in `Record` is a smaller cost. It reaches `std::cerr` through seven insertions, and `std::cerr` flushes after each output operation, so one line becomes a handful of writes, all under the mutex. Composing the line as a string first leaves a single insertion. For a message box captioned `Save` with the text `Keep the changes?` and nothing queued, the output is `ScriptedDialogs: unexpected message box "Save": "Keep the changes?" (no fitting answer queued)` both before and after. It is also less likely to be interleaved with output from another thread.

I considered writing that line after the unlock and decided against it. Today the report is out before a waiting thread can see the call, and reports come out in log order. A test that waits for a call and then looks at captured stderr would depend on the first property. Unexpected calls are the failing case and not the frequent one, so a single write under the lock is an acceptable price for keeping both.

The one-path overload of `QueueFileAnswer` has its own waste. The braced `{path}` first copies the string into an initializer list, whose elements are const, so the vector has to copy it again. For `/tmp/folder.bmp` with filter index 2, that is two string copies for one queued path. Filling a `FileDialogResult` and pushing the path into its vector makes one copy, and the result can then be moved into the other overload. The queued value is the same: `ok` true, one path, index 2. This overload must still take no lock itself, since the one it calls does.

`Take` moves the front element into a local `T` and then moves that into the returned optional. Emplacing straight into a single optional that is returned on every path removes the intermediate object. The nested case needs care, because for colours and folders `T` is itself an optional. `emplace` always fills the outer value, so a queued `std::nullopt` still comes back as a filled outer value holding a cancel, and an empty queue still gives an empty outer value.

In `MessageBox` the fallback can be computed up front, because `DismissAnswer(type)` depends only on the type. The queued value replaces it only if there is one and `IsAnswerOf` accepts it. With `IDYES` queued for an `MB_OK` box, the present code consumes `IDYES`, flags the call and returns `IDOK`, and the new order does exactly the same. With `IDOK` queued, the call is not flagged and `IDOK` is returned. An unfitting answer still leaves the queue, so the comment about that stays.

For the file and folder dialogs the flag becomes simply whether the outer optional is empty. It has to be set before the record is moved into `Record`, while the cancelled `FileDialogResult` with the request's `filterIndex` can be built after the unlock. `ChooseColor` gains little, since its record has no strings to copy, but I give it the same shape so that the four methods can be read alike.

The public signatures stay put, and so does `Record`, which is declared in the header. The existing tests probably cover most of the behaviour. The cases worth pinning down are a multi-path file answer arriving intact, a queued folder cancel that is not flagged, an unfitting message box answer that is consumed and replaced, and the exact stderr line. I would not assert timings, because they would only make the tests fragile.

@@ -3,7 +3,9 @@
  * takes the front answer of its own queue, falls back to a cancelling one if there is none, and
  * passes the call to Record, which stores it and wakes WaitForCalls. One mutex guards the queues
  * and the log together, so the code under test may open dialogs on one thread while the test
- * queues answers or waits on another.
+ * queues answers or waits on another. The strings of a call are copied before that mutex is taken
+ * and the answer is handed to the caller after its release, so a planned call does no more under it
+ * than move an answer out and a record in.
  */
 #include "ScriptedDialogs.h"
 
@@ -22,14 +24,29 @@
     return "dialog";
 }
 
+// The stderr line for an unexpected call, newline included. std::cerr flushes after every
+// insertion, so the line is put together first and inserted once.
+std::string UnexpectedLine(const DialogCall& call) {
+    std::string line = "ScriptedDialogs: unexpected ";
+    line += KindName(call.kind);
+    line += " \"";
+    line += call.caption;
+    line += "\": \"";
+    line += call.text;
+    line += "\" (no fitting answer queued)\n";
+    return line;
+}
+
 // Takes the front answer of a queue; nullopt when it is empty.
 template <typename T>
 std::optional<T> Take(std::deque<T>& queue) {
     // For colours and folders T is itself an optional: an empty outer value means nothing was
     // queued, while a queued nullopt comes back as a filled outer value holding a cancel.
-    if (queue.empty()) return std::nullopt;
-    T answer = std::move(queue.front());
-    queue.pop_front();
+    std::optional<T> answer;
+    if (!queue.empty()) {
+        answer.emplace(std::move(queue.front()));
+        queue.pop_front();
+    }
     return answer;
 }
 
@@ -47,7 +64,12 @@
 
 void ScriptedDialogs::QueueFileAnswer(const std::string& path, int filterIndex) {
     // Takes no lock here, because the overload it calls locks m_mutex, which is not recursive.
-    QueueFileAnswer(FileDialogResult{true, {path}, filterIndex});
+    // The path is pushed rather than braced: a {path} list would copy it once more on the way.
+    FileDialogResult answer;
+    answer.ok = true;
+    answer.paths.push_back(path);
+    answer.filterIndex = filterIndex;
+    QueueFileAnswer(std::move(answer));
 }
 
 void ScriptedDialogs::QueueColorAnswer(std::optional<COLORREF> answer) {
@@ -86,60 +108,71 @@
 
 // Called with m_mutex held.
 void ScriptedDialogs::Record(DialogCall call) {
-    if (call.unexpected)
-        std::cerr << "ScriptedDialogs: unexpected " << KindName(call.kind) << " \"" << call.caption << "\": \""
-                  << call.text << "\" (no fitting answer queued)\n";
+    // Written under the lock, so the line is out before a waiting thread can see the call.
+    if (call.unexpected) std::cerr << UnexpectedLine(call);
     m_calls.push_back(std::move(call));
+    // Notified under the lock too: once WaitForCalls returns, the test may destroy this object.
     m_called.notify_all();
 }
 
 int ScriptedDialogs::MessageBox(HWND owner, const std::string& text, const std::string& caption, UINT type) {
-    std::lock_guard lock(m_mutex);
     DialogCall call{DialogKind::MessageBox, owner, caption, text, type, {}, 0, false};
-    auto answer = Take(m_messageBoxAnswers);
-    // An unfitting answer has already left the queue, so the next message box gets the one behind
-    // it.
-    if (!answer || !IsAnswerOf(type, *answer)) {
-        call.unexpected = true;
-        answer = DismissAnswer(type);
+    int answer = DismissAnswer(type);
+    {
+        std::lock_guard lock(m_mutex);
+        const auto queued = Take(m_messageBoxAnswers);
+        // An unfitting answer has already left the queue, so the next message box gets the one
+        // behind it.
+        if (queued && IsAnswerOf(type, *queued))
+            answer = *queued;
+        else
+            call.unexpected = true;
+        Record(std::move(call));
     }
-    Record(std::move(call));
-    return *answer;
+    return answer;
 }
 
 FileDialogResult ScriptedDialogs::GetFileName(const FileDialogRequest& request) {
-    std::lock_guard lock(m_mutex);
     // The suggested file name is stored as the call's text, so Record's stderr line shows it.
     DialogCall call{DialogKind::File, request.owner, request.title, request.fileName, 0, request, 0, false};
-    auto answer = Take(m_fileAnswers);
-    if (!answer) {
-        call.unexpected = true;
-        // A cancel with no paths; the filter index is the one the request came with.
-        answer = FileDialogResult{false, {}, request.filterIndex};
+    std::optional<FileDialogResult> answer;
+    {
+        std::lock_guard lock(m_mutex);
+        answer = Take(m_fileAnswers);
+        call.unexpected = !answer;
+        Record(std::move(call));
     }
-    Record(std::move(call));
-    return *answer;
+    // A cancel with no paths; the filter index is the one the request came with.
+    if (!answer) return FileDialogResult{false, {}, request.filterIndex};
+    return std::move(*answer);
 }
 
 std::optional<COLORREF> ScriptedDialogs::ChooseColor(HWND owner, COLORREF initial) {
-    std::lock_guard lock(m_mutex);
     DialogCall call{DialogKind::Color, owner, {}, {}, 0, {}, initial, false};
-    auto answer = Take(m_colorAnswers);
-    // A queued nullopt is a planned cancel and is not flagged; the caller gets nullopt in both
-    // cases.
-    if (!answer) call.unexpected = true;
-    Record(std::move(call));
+    std::optional<std::optional<COLORREF>> answer;
+    {
+        std::lock_guard lock(m_mutex);
+        answer = Take(m_colorAnswers);
+        // A queued nullopt is a planned cancel and is not flagged; the caller gets nullopt in both
+        // cases.
+        call.unexpected = !answer;
+        Record(std::move(call));
+    }
     return answer ? *answer : std::nullopt;
 }
 
 std::optional<std::string> ScriptedDialogs::BrowseForFolder(HWND owner, const std::string& title,
                                                             const std::string& initialDir) {
-    std::lock_guard lock(m_mutex);
     DialogCall call{DialogKind::Folder, owner, title, initialDir, 0, {}, 0, false};
-    auto answer = Take(m_folderAnswers);
-    if (!answer) call.unexpected = true;
-    Record(std::move(call));
-    return answer ? *answer : std::nullopt;
+    std::optional<std::optional<std::string>> answer;
+    {
+        std::lock_guard lock(m_mutex);
+        answer = Take(m_folderAnswers);
+        call.unexpected = !answer;
+        Record(std::move(call));
+    }
+    if (!answer) return std::nullopt;
+    return std::move(*answer);
 }
 
 }  // namespace platform
